The progress tests throw away what each operation returns, so an operation that reports the whole file done and then fails still passes. They also never exercise a report that asks to stop, although the vault promises that such a report ends a file operation with -7 and nothing written. Please have the tests require that every timed operation succeeds. They should also pin down stopping partway for vault encrypt, decrypt and upgrade, including an upgrade in place: the result is -7, existing files keep their contents and no stray file stays behind. A user who cancels relies on this.

The loop in this test runs each entry of the operations table with a callback that records (done, total) pairs, and the comment above the call says outright that results are ignored. The Operation alias returns void, so the table entries discard the codes from the vault and TSorvane calls before the loop could look at them. The callback also returns nothing, and Progress treats such a callback as one that never stops. The tests therefore cover neither how an operation ends nor what happens when the listener wants it to end early.

The first gap matters because the reports and the result can disagree. Suppose vault encrypt reports (300000, 300000) and then returns -2 because the output could not take its place. Under the present lines the recorded pairs look perfect and nothing in the loop objects. If the result is kept and compared with result_success, the same run fails, and the SCOPED_TRACE label names the operation. A progress bar that reaches the end should mean that the work succeeded, so the result belongs next to the reports.

To get there I change Operation to return std::int32_t and let each lambda return its code. The alternative is an EXPECT_EQ inside every lambda, but that repeats the check seven times and leaves it easy to forget in the next entry. FileChecksum is the odd one out, because it returns text rather than a code. I map an empty text to result_input_unopenable and anything else to result_success, which lets the loop treat all the operations alike. This is only a check that a checksum came back; its value is not the concern of a progress test.

Stopping needs its own test, because the table's vault operations share the output v and the whole table runs in a fixed order with wipe last. I limit it to the three vault file calls that take a key. The vault's header promises that a report asking to stop ends a file member with -7 and nothing written. For the TSorvane calls the wording is less direct: a checksum has no result code to carry -7, and a wipe that stops partway raises a different question about what is left of the file. I would rather not guess at those here.

The stopping callback returns done < total / 2 instead of a constant false. For a total of 300000, a report of 100000 answers true and a report of 150000 answers false. Stopping at the very first report would also satisfy the contract, but stopping halfway is the more telling case, because some output has probably been produced by then and has to be discarded. Since done never goes backwards, every report after the halfway point would answer false as well, so the test does not depend on how large the steps are. Even an operation that reported only once, at the total, would be asked to stop.

For "nothing written" I want more than a missing output file. The test puts a short text into v first, runs encrypt, decrypt and upgrade against it, and expects that text to be intact afterwards. It then upgrades enc onto itself, which is where a mistake would cost the user the only copy, and compares enc with the bytes read before. Finally it compares listing() with the names taken before the first cancelled call, so a leftover temporary file shows up too. The inputs are prepared without a progress callback, and those calls are asserted to return 0, so a broken setup cannot pass for a cancellation.

The new test builds its own inputs and does not share them through the fixture. That repeats a few setup lines, but each test stays readable by itself, and the first one goes on controlling when its plain file is wiped. SetKdfCost(10) uses the lowest cost the vault accepts, which keeps the extra key derivations cheap. The file's opening comment describes only the rising reports and the final total, so it also has to mention stopping.

@@ -1,5 +1,6 @@
 // The progress callback that the command line's progress bar relies on: the reports
-// never go backwards and the last one says the whole file is done.
+// never go backwards, the last one says the whole file is done, and a report that
+// answers false stops a vault operation with nothing written.
 #include "scratch_folder.h"
 #include "vault.h"
 
@@ -13,7 +14,7 @@
 namespace {
 
 using Report = std::pair<std::uint64_t, std::uint64_t>;
-using Operation = std::function<void(TSorvane&, const Progress&)>;
+using Operation = std::function<std::int32_t(TSorvane&, const Progress&)>; // gives the result code
 
 class ProgressReports : public ScratchFolder {};
 
@@ -30,23 +31,29 @@
     const auto native = [&](std::u16string_view name) { return platform::NativePath::from_utf16(path(name)); };
     const std::pair<const char*, Operation> operations[] = {
         {"vault encrypt",
-         [&](TSorvane&, const Progress& p) { vault.EncryptFile(u"k", native(u"plain"), native(u"v"), p); }},
+         [&](TSorvane&, const Progress& p) { return vault.EncryptFile(u"k", native(u"plain"), native(u"v"), p); }},
         {"vault decrypt",
-         [&](TSorvane&, const Progress& p) { vault.DecryptFile(u"k", native(u"sealed"), native(u"v"), p); }},
+         [&](TSorvane&, const Progress& p) { return vault.DecryptFile(u"k", native(u"sealed"), native(u"v"), p); }},
         {"vault upgrade",
-         [&](TSorvane&, const Progress& p) { vault.UpgradeFile(u"k", native(u"enc"), native(u"v"), p); }},
-        {"encrypt", [&](TSorvane& s, const Progress& p) { s.EncryptFile(u"k", path(u"plain"), path(u"out"), p); }},
-        {"decrypt", [&](TSorvane& s, const Progress& p) { s.DecryptFile(u"k", path(u"enc"), path(u"out"), p); }},
-        {"checksum", [&](TSorvane& s, const Progress& p) { s.FileChecksum(path(u"plain"), p); }},
-        {"wipe", [&](TSorvane& s, const Progress& p) { s.WipeFile(path(u"plain"), p); }},
+         [&](TSorvane&, const Progress& p) { return vault.UpgradeFile(u"k", native(u"enc"), native(u"v"), p); }},
+        {"encrypt",
+         [&](TSorvane& s, const Progress& p) { return s.EncryptFile(u"k", path(u"plain"), path(u"out"), p); }},
+        {"decrypt",
+         [&](TSorvane& s, const Progress& p) { return s.DecryptFile(u"k", path(u"enc"), path(u"out"), p); }},
+        {"checksum",
+         [&](TSorvane& s, const Progress& p) {
+             return s.FileChecksum(path(u"plain"), p).empty() ? result_input_unopenable : result_success;
+         }},
+        {"wipe", [&](TSorvane& s, const Progress& p) { return s.WipeFile(path(u"plain"), p); }},
     };
     // The operations run in this order with wipe last, since every earlier one reads plain.
     for (const auto& [what, operation] : operations) {
         SCOPED_TRACE(what);
         std::vector<Report> reports;
-        // Results of the operations are ignored; only the recorded (done, total) pairs are
-        // checked.
-        operation(sorvane, [&](std::uint64_t done, std::uint64_t total) { reports.emplace_back(done, total); });
+        // Reports that reach the total mean little unless the operation also succeeded.
+        const std::int32_t result =
+            operation(sorvane, [&](std::uint64_t done, std::uint64_t total) { reports.emplace_back(done, total); });
+        EXPECT_EQ(result, result_success);
         ASSERT_FALSE(reports.empty());
         // Each done must not fall below the one before, and every total must equal the first
         // report's total.
@@ -61,5 +68,27 @@
     }
 }
 
+TEST_F(ProgressReports, StopAVaultOperationHalfway)
+{
+    write(u"plain", pattern_bytes(300000));
+    ASSERT_EQ(sorvane.EncryptFile(u"k", path(u"plain"), path(u"enc")), 0);
+    TSorvaneVault vault;
+    ASSERT_TRUE(vault.SetKdfCost(10));
+    ASSERT_EQ(vault.EncryptFile(u"k", path(u"plain"), path(u"sealed")), 0);
+    write(u"v", "earlier output");
+    const Bytes legacy = read(u"enc");
+    const auto names = listing();
+
+    const Progress stop_halfway = [](std::uint64_t done, std::uint64_t total) { return done < total / 2; };
+    EXPECT_EQ(vault.EncryptFile(u"k", path(u"plain"), path(u"v"), stop_halfway), result_cancelled);
+    EXPECT_EQ(vault.DecryptFile(u"k", path(u"sealed"), path(u"v"), stop_halfway), result_cancelled);
+    EXPECT_EQ(vault.UpgradeFile(u"k", path(u"enc"), path(u"v"), stop_halfway), result_cancelled);
+    EXPECT_EQ(read(u"v"), "earlier output");
+    // In place, the input is the only copy.
+    EXPECT_EQ(vault.UpgradeFile(u"k", path(u"enc"), path(u"enc"), stop_halfway), result_cancelled);
+    EXPECT_EQ(read(u"enc"), legacy);
+    EXPECT_EQ(listing(), names); // no temporary file left behind
+}
+
 } // namespace
 } // namespace sorvane::test
